The seek tests keep their report objects in locals declared after the stream, so those locals are destroyed first. A report still on its way when a test ends, or when a check aborts it, is then written into dead memory. A seek's report object must stay valid until its stream is gone. On that basis, also cover reports over a run of seeks, a rapid burst of seeks, a seek made without a callback after a reported one, and streams destroyed with reported seeks outstanding. These callbacks run on stream threads, so a lifetime mistake shows up as a random failure elsewhere.

The seek callback receives a raw context pointer, and these tests pass the address of a SeekReports that lives on the test's stack. SeekReports::callback writes a time, a flag and a count through that pointer. The object therefore has to stay valid for as long as the stream can still call back, which means until the stream has been destroyed and its threads have stopped.

The present tests have this the wrong way round. In SeekDeliversFrameAtTargetAndReportsOnce the stream is declared first and the SeekReports second. C++ destroys locals in reverse order, so the report goes first and the stream, with its threads still running, goes afterwards. The clamping test and the still-picture test use the same order. The comment at the top of the file already states the rule that they break.

Usually nothing happens, because most of these tests wait for the report before they end. The still-picture test does not. Its last seek goes to 2.0 with a report object, one frame is popped, its time is checked and the test returns. The frame is probably queued just before the report is made, so the pop can succeed while the callback is still to come. With the present code the count can be 0 at that moment, and the later callback writes to a destroyed object.

The failure paths are worse. In AReportGoesOnlyToTheSeekItAnswers both report objects live for a single round of the loop. If the ASSERT_TRUE around waitUntil gives up in some round, the function returns and destroys first and second while the stream still holds a pointer to second. A slow machine then turns one clear failure into memory corruption, which may surface in an unrelated test.

The smallest remedy is to move each SeekReports above its stream. That works for the tests with one seek, but it depends on everybody remembering the order, and it does not suit a loop that needs two fresh objects in each of 120 rounds. I prefer to make the order structural: a small class, ReportingStream, owns both the stream and the reports of the seeks made through it. Its _reports member is declared before _stream, so it is destroyed after it.

The container matters, because the stream keeps the address of an element while more elements are added. A std::vector would move its elements when it grows, and SeekReports holds atomics, so it cannot be moved at all. A std::deque leaves existing elements in place on emplace_back and constructs the new one directly, so the reference that seek returns stays good for the life of the object. This needs the deque header.

I keep seek free of any call to awaken. SecondQuickSeekDropsTheFirstOnesFrames expects the first of two back-to-back seeks to deliver no report at all, so its two calls must stay as close together as they are now. An awaken call between them might wait on a lock inside the stream, which I would have to check, and there is no reason to take that chance. The tests wake the stream themselves, as several of them do already.

Most of the tests then want the same thing: pop the first frame and hold the report to it. reportedFrame does that. It pops, waits for the count to rise, and checks that the report came with data, carries the popped frame's time to within 1e-6 and came once. The callback raises the count last, so once the count is above 0 the time and the flag are already set. The data check follows from the callback's contract, which says that a picture's first plane is passed.

With that in place firstFrameAt no longer needs its optional report pointer, which was one way a badly ordered object got into a stream. It becomes the silent variant, always seeking with a null callback. The still-picture test goes through reportedFrame for its final seek to 2.0. Where it could previously end with a count of 0, it now ends only after the one report has arrived or the wait has timed out, and even then the object is still alive.

A superseded seek needs a different check, because whether it reports depends on timing. When the second seek follows 12 ms after the first, the seek to 0.5 may well have been answered already. What must hold is that it reported at most once, and that any report names a frame within one frame duration of 0.5. If the report for 3.0 went to the wrong object, the present loop would not notice it in first, since it looks only at second. expectOwnReportOrNone closes that gap.

Longer sequences become easy to write. One new test visits 0.0, 3.5, 0.5, 2.0, 2.0, 1.25 and 0.0 in turn, then checks all seven reports again at the end, so a later seek that wrote into an earlier report would be caught. Another imitates a dragged playhead with targets from 0.5 to 3.25, at gaps of 0, 2, 5 and 10 ms. There only the last seek is required to report, and I keep the targets ascending so that a frame decoded for one target does not already lie past the next.

A third test covers a seek without a callback after a reported one. The earlier report must stay at a count of 1 with its own time while frames from the silent seek at 3.0 are popped. The clamping test gains a similar check: after the seek to -3.0 is answered with the frame at 0.0, the report of the seek to 100.0 must still have a count of 1.

The teardown test currently passes null callbacks for its two seeks, so it can only show that thumbnail pictures stop. With the reports outliving the stream, it can destroy the stream through destroyStream while they stay readable. I hold the five players in a container outside the loop, check that each seek reported at most once, and compare the total before and after the 100 ms pause. How many of the ten seeks get a report depends on timing, so I expect no exact number.

The existing expectations stay in force: the tolerance of one frame duration, the zero count for the first quick seek, and the at-end state around the clamped seeks. The report checks of the first test move into reportedFrame, where a failed wait is recorded without ending the test. That is harmless now, because nothing that the stream points at goes away early.

@@ -3,7 +3,8 @@
  * on its load thread, woken and seeked, and then its decoded frames are popped and checked for
  * time, layout, colour codes and pixel values. Load, SeekReports and the popFrame and waitUntil
  * helpers come from the shared stream helpers. The Load and report objects are filled in by
- * callbacks, so each must live as long as the stream that reports into it. Further tests cover
+ * callbacks, so each must live as long as the stream that reports into it; for seek reports
+ * ReportingStream sees to that. Further tests cover
  * still images, thumbnail passes run during load, frame thinning, failing files and teardown in
  * busy states. The last tests cover the free functions that turn BGRA pictures and build queue
  * entries from decoded frames.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -49,17 +51,76 @@
 }
 
 // Awake and seeked; the first frame decoded at time.
-Frame firstFrameAt(AVVideoStream& stream, double time, SeekReports* reports = nullptr)
-{
-    // Seeking is done on an awake stream; the report callback is passed only when a SeekReports
-    // object is given, so callers that do not care get no reports.
+Frame firstFrameAt(AVVideoStream& stream, double time)
+{
+    // Seeking is done on an awake stream and without a callback; tests that look at the report
+    // seek through a ReportingStream instead.
     stream.awaken();
-    stream.seek(time, reports ? &SeekReports::callback : nullptr, reports, true);
+    stream.seek(time, nullptr, nullptr, true);
     Frame frame;
     // A missing frame fails the test but still returns a default Frame, so callers carry on with
     // empty fields.
     EXPECT_TRUE(popFrame(stream, frame));
     return frame;
+}
+
+// A loaded stream together with the reports of the seeks made through it. A report may still be on
+// its way when a test ends or gives up, so the reports are kept until the stream is gone.
+class ReportingStream {
+public:
+    explicit ReportingStream(const char* name) : _stream(loadVideo(name)) {}
+
+    AVVideoStream& operator*() const { return *_stream; }
+    AVVideoStream* operator->() const { return _stream.get(); }
+
+    // An exact seek with a report of its own, valid as long as this object. Neither wakes the
+    // stream nor waits, so that seeks can follow each other closely.
+    const SeekReports& seek(double time)
+    {
+        SeekReports& reports = _reports.emplace_back();
+        _stream->seek(time, &SeekReports::callback, &reports, true);
+        return reports;
+    }
+
+    // Ends the stream early; the reports stay readable.
+    void destroyStream() { _stream.reset(); }
+
+    // The reports received so far, over all seeks.
+    int reportCount() const
+    {
+        int count = 0;
+        for (const SeekReports& reports : _reports)
+            count += reports.count.load();
+        return count;
+    }
+
+private:
+    // Declared before the stream, so destroyed after it. A deque leaves its elements where they
+    // are as it grows: the stream holds their addresses.
+    std::deque<SeekReports> _reports;
+    std::unique_ptr<AVVideoStream> _stream;
+};
+
+// The first frame of the seek that reports belongs to; its one report must name that very frame.
+Frame reportedFrame(AVVideoStream& stream, const SeekReports& reports)
+{
+    Frame frame;
+    EXPECT_TRUE(popFrame(stream, frame));
+    // The frame can be popped before the callback has run, so the report is waited for.
+    EXPECT_TRUE(waitUntil([&] { return reports.count > 0; }));
+    EXPECT_TRUE(reports.hadData.load());
+    EXPECT_NEAR(reports.time.load(), frame.time, 1e-6);
+    EXPECT_EQ(reports.count.load(), 1);
+    return frame;
+}
+
+// For a seek that a later one superseded: it may have been answered in time or not, but if it was,
+// then once and with a frame at its own target.
+void expectOwnReportOrNone(const SeekReports& reports, double target, double frameDuration)
+{
+    EXPECT_LE(reports.count.load(), 1) << target;
+    if (reports.count > 0)
+        EXPECT_NEAR(reports.time.load(), target, frameDuration + 1e-6);
 }
 
 // Pixel (x, y) of BGRA rows, as blue, green, red, alpha.
@@ -163,15 +224,14 @@
 
 TEST(VideoStream, SeekDeliversFrameAtTargetAndReportsOnce)
 {
-    auto stream = loadVideo("video_only_4s.mp4");
-    SeekReports reports;
-    const Frame frame = firstFrameAt(*stream, 2.0, &reports);
+    ReportingStream stream("video_only_4s.mp4");
+    stream->awaken();
+    const SeekReports& reports = stream.seek(2.0);
+    // The reported time must be that of the delivered frame, not the requested 2.0.
+    const Frame frame = reportedFrame(*stream, reports);
     // A seek may land on the frame at or just before the target, so the first frame is allowed one
     // frame duration either side of 2.0.
     EXPECT_NEAR(frame.time, 2.0, stream->frameDuration() + 1e-6);
-    ASSERT_TRUE(waitUntil([&] { return reports.count > 0; }));
-    // The reported time must be that of the delivered frame, not the requested 2.0.
-    EXPECT_NEAR(reports.time.load(), frame.time, 1e-6);
     Frame next;
     EXPECT_TRUE(popFrame(*stream, next));
     EXPECT_GT(next.time, frame.time);
@@ -182,14 +242,12 @@
 
 TEST(VideoStream, SecondQuickSeekDropsTheFirstOnesFrames)
 {
-    auto stream = loadVideo("video_only_4s.mp4");
+    ReportingStream stream("video_only_4s.mp4");
     stream->awaken();
-    SeekReports first;
-    SeekReports second;
     // The two seeks go back to back with no wait, so frames decoded for 0.5 may already be queued
     // when the second arrives.
-    stream->seek(0.5, &SeekReports::callback, &first, true);
-    stream->seek(3.0, &SeekReports::callback, &second, true);
+    const SeekReports& first = stream.seek(0.5);
+    const SeekReports& second = stream.seek(3.0);
     for (int i = 0; i < 10; ++i) {
         Frame frame;
         ASSERT_TRUE(popFrame(*stream, frame));
@@ -206,48 +264,107 @@
 {
     // The second seek comes while the first one's frame may be on its way:
     // that frame must not be reported to the second seek's callback.
-    auto stream = loadVideo("video_only_4s.mp4");
+    ReportingStream stream("video_only_4s.mp4");
     stream->awaken();
     // Each round sleeps 100 microseconds more than the last, so the gap sweeps the window in which
     // the first seek's frame is being decoded and queued.
     for (int round = 0; round < 120; ++round) { // the second seek 0 to 12 ms after the first
-        SeekReports first;
-        SeekReports second;
-        stream->seek(0.5, &SeekReports::callback, &first, true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const SeekReports& first = stream.seek(0.5);
         std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
-        stream->seek(3.0, &SeekReports::callback, &second, true);
+        const SeekReports& second = stream.seek(3.0);
         ASSERT_TRUE(waitUntil([&] { return second.count > 0; })) << round;
         // A further 10 ms lets a late, second report arrive before the count is checked.
         avThreadSleep(0.01);
         EXPECT_EQ(second.count.load(), 1) << round;
         // The one report must carry a time near 3.0, not that of the 0.5 frame.
         EXPECT_NEAR(second.time.load(), 3.0, stream->frameDuration() + 1e-6) << round;
+        // Nor may the frame at 3.0 be reported to the first seek.
+        expectOwnReportOrNone(first, 0.5, stream->frameDuration());
     }
 }
 
 TEST(VideoStream, SeeksAreClampedToTheMedia)
 {
-    auto stream = loadVideo("video_only_4s.mp4");
+    ReportingStream stream("video_only_4s.mp4");
     AVVideoStream neverLoaded(fixture("video_only_4s.mp4").constData(), 0, 0);
     neverLoaded.seek(1.0, nullptr, nullptr, true); // ignored: no read thread
     // Since that seek was ignored, the stream is not marked at its end.
     EXPECT_FALSE(neverLoaded.isAtEnd());
 
-    SeekReports reports;
     stream->awaken();
     // A target beyond the end is clamped; isAtEnd is already true as seek returns, before any
     // frame is popped.
-    stream->seek(100.0, &SeekReports::callback, &reports, true);
+    const SeekReports& beyond = stream.seek(100.0);
     EXPECT_TRUE(stream->isAtEnd());
-    ASSERT_TRUE(waitUntil([&] { return reports.count > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return beyond.count > 0; }));
     // The report lands near the duration, within two frame durations.
-    EXPECT_NEAR(reports.time.load(), stream->duration(), 2 * stream->frameDuration());
+    EXPECT_NEAR(beyond.time.load(), stream->duration(), 2 * stream->frameDuration());
 
     // A negative target is clamped to 0, lands exactly on the first frame and clears the at-end
     // state left by the previous seek.
-    const Frame frame = firstFrameAt(*stream, -3.0);
+    const Frame frame = reportedFrame(*stream, stream.seek(-3.0));
     EXPECT_FALSE(stream->isAtEnd());
     EXPECT_NEAR(frame.time, 0.0, 1e-6);
+    // The seek to the end was answered once and is not answered again by the one that followed.
+    EXPECT_EQ(beyond.count.load(), 1);
+}
+
+TEST(VideoStream, EachSeekOfARunReportsItsOwnFrame)
+{
+    ReportingStream stream("video_only_4s.mp4");
+    stream->awaken();
+    std::vector<std::pair<const SeekReports*, double>> answered;
+    // Forwards, backwards, to the same place twice and back to the start.
+    for (double target : {0.0, 3.5, 0.5, 2.0, 2.0, 1.25, 0.0}) {
+        const SeekReports& reports = stream.seek(target);
+        const Frame frame = reportedFrame(*stream, reports);
+        EXPECT_NEAR(frame.time, target, stream->frameDuration() + 1e-6);
+        answered.emplace_back(&reports, frame.time);
+    }
+    // No later seek has written into the report of an earlier one.
+    for (const auto& [reports, time] : answered) {
+        EXPECT_EQ(reports->count.load(), 1) << time;
+        EXPECT_NEAR(reports->time.load(), time, 1e-6);
+    }
+}
+
+TEST(VideoStream, ABurstOfSeeksEndsOnTheLast)
+{
+    // As when the playhead is dragged: a seek may come before the previous one is answered.
+    ReportingStream stream("video_only_4s.mp4");
+    stream->awaken();
+    const std::vector<double> targets{0.5, 1.0, 1.75, 2.5, 3.25};
+    for (int gap : {0, 2, 5, 10}) { // milliseconds after each seek
+        SCOPED_TRACE(::testing::Message() << gap << " ms apart");
+        std::vector<const SeekReports*> reports;
+        for (double target : targets) {
+            reports.push_back(&stream.seek(target));
+            avThreadSleep(0.001 * gap);
+        }
+        // Only the last seek is sure of an answer, and the next frame popped is its own.
+        const Frame frame = reportedFrame(*stream, *reports.back());
+        EXPECT_NEAR(frame.time, targets.back(), stream->frameDuration() + 1e-6);
+        for (size_t i = 0; i + 1 < reports.size(); ++i)
+            expectOwnReportOrNone(*reports[i], targets[i], stream->frameDuration());
+    }
+}
+
+TEST(VideoStream, ASeekWithoutCallbackLeavesTheEarlierReportAlone)
+{
+    ReportingStream stream("video_only_4s.mp4");
+    stream->awaken();
+    const SeekReports& reports = stream.seek(1.0);
+    const Frame reported = reportedFrame(*stream, reports);
+    const Frame silent = firstFrameAt(*stream, 3.0);
+    EXPECT_NEAR(silent.time, 3.0, stream->frameDuration() + 1e-6);
+    // A few frames more, so that a report made late would have come.
+    for (int i = 0; i < 5; ++i) {
+        Frame frame;
+        ASSERT_TRUE(popFrame(*stream, frame)) << i;
+    }
+    EXPECT_EQ(reports.count.load(), 1);
+    EXPECT_NEAR(reports.time.load(), reported.time, 1e-6);
 }
 
 TEST(VideoStream, SleepParksTheQueuesAndAwakenIsIdempotent)
@@ -308,7 +425,7 @@
 
 TEST(VideoStream, StillPicturesWhilePlayingDoNotDisturbTheFile)
 {
-    auto stream = loadVideo("video_only_4s.mp4");
+    ReportingStream stream("video_only_4s.mp4");
     firstFrameAt(*stream, 0.0);
     // Stills are asked for out of order, ahead of and behind the play position.
     for (double t : {3.5, 1.0, 2.5}) {
@@ -324,9 +441,8 @@
         // the playing queue.
         EXPECT_TRUE(popFrame(*stream, frame)) << t;
     }
-    SeekReports reports;
-    // A seek after the stills lands where asked, within one frame duration.
-    const Frame frame = firstFrameAt(*stream, 2.0, &reports);
+    // A seek after the stills lands where asked, within one frame duration, and reports it.
+    const Frame frame = reportedFrame(*stream, stream.seek(2.0));
     EXPECT_NEAR(frame.time, 2.0, stream->frameDuration() + 1e-6);
 }
 
@@ -545,6 +661,8 @@
 
 TEST(VideoStream, DestroyedInAnyStateWithoutHanging)
 {
+    // Kept past the loop, so that the reports can still be read once the streams are gone.
+    std::deque<ReportingStream> players;
     std::atomic<int> pictures{0};
     // The picture callback counts every picture delivered and frees it.
     auto onPicture = [](AVVideoStream*, int32_t, AVPixelBuffer* picture, void* context) {
@@ -563,19 +681,31 @@
         avThreadSleep(0.002 * round);
         loading.reset();
         // Awake with full queues that nobody empties, a seek pending.
-        auto playing = loadVideo("video_only_4s.mp4");
+        ReportingStream& playing = players.emplace_back("video_only_4s.mp4");
         playing->awaken();
-        playing->seek(1.0, nullptr, nullptr, true);
+        const SeekReports& first = playing.seek(1.0);
         avThreadSleep(0.002 * round);
         // Two seeks in quick succession leave a seek pending as the stream is destroyed.
-        playing->seek(2.0, nullptr, nullptr, true);
-        playing.reset();
-    }
+        const SeekReports& second = playing.seek(2.0);
+        playing.destroyStream();
+        // Whether either seek was answered in time is open, but neither is answered twice.
+        EXPECT_LE(first.count.load(), 1) << round;
+        EXPECT_LE(second.count.load(), 1) << round;
+    }
+    auto reportsOfAll = [&players] {
+        int count = 0;
+        for (const ReportingStream& player : players)
+            count += player.reportCount();
+        return count;
+    };
     // Nothing runs on after a stream is gone.
     const int delivered = pictures;
-    // The picture count taken after every stream is gone must not grow over a further 100 ms.
+    const int reported = reportsOfAll();
+    // The picture and report counts taken after every stream is gone must not grow over a further
+    // 100 ms.
     avThreadSleep(0.1);
     EXPECT_EQ(pictures.load(), delivered);
+    EXPECT_EQ(reportsOfAll(), reported);
 }
 
 TEST(VideoPictures, QuarterTurnsAreClockwise)
